The hex colour parser behind `colorWithHex` is harder to follow than its job requires. It copies the string to drop a leading "#", walks the copy to count UTF-16 units, compares that count with the byte count, and then checks the digits anyway. The components sit in an array whose meaning depends on how many pairs were read, so "alpha first" is easy to get wrong.

Please simplify it so that the text is read in place, validity is decided without a separate character count, and the order of the components is plain. Accepted strings, resulting colours and nullptr cases must stay the same.

`colorWithHex` accepts six or eight hexadecimal digits after one optional "#". Today it builds a new `std::string` for the digits, with `substr(1)` or as a plain copy. It then asks `utf16Length` for a length, requires that length to be 6 or 8, and requires `digits.size()` to equal it. After that, `pairComponent` examines every pair and returns a negative value when the pair is not two hex digits.

The character count adds nothing to the outcome. A string is accepted only if every pair is made of hex digits, and hex digits are ASCII, so for any accepted string the UTF-16 length and the byte length are the same number. For a string with a non-ASCII character, the two lengths may differ, but such a string is refused either way, because no byte of that character is a hex digit. Checking that the byte size is 6 or 8 and then checking the pairs therefore accepts exactly the same strings, and `utf16Length` can go.

I could keep `utf16Length` and only tidy the code around it, since the interface describes the length in UTF-16 units. That would preserve a UTF-8 walk whose answer never decides a result. A short comment at the size check is enough to explain why bytes are safe there. Another option is to parse all the digits into one packed integer and shift the components out. That is also sound, but it would replace `pairComponent`, which already does the right thing for a single pair, so I prefer to keep that function and change only its parameter type.

The copy goes away with `std::string_view`. The view points into the string held by `hex`, which outlives the call, and nothing keeps the view afterwards. The existing test for a missing or empty string stays in front, so looking at the first character is safe. `pairComponent` only needs `data()` and an offset, so it works on a view unchanged, and it needs no terminating null because `std::from_chars` receives an explicit end pointer. The copy is short for valid input, so I expect clarity to be the main gain rather than speed.

The second awkward part is the `components` array in reading order. With three pairs, index 0 is red; with four pairs, index 0 is alpha and red moves to index 1, which is why there are two return statements with different indices. In both forms, red, green and blue are the last three pairs. If I compute where they start as `digits.size() - 6`, the offset is 0 for the short form and 2 for the long form. Named values can then feed a single call to `colorWithDeviceRed`, and alpha is 1.0 when there is no alpha pair.

Take "#80FF0000". The present code fills the array from "80", "FF", "00" and "00", then passes indices 1, 2, 3 and 0. The new code starts the colour pairs at offset 2, so red comes from "FF", green and blue from "00", and alpha from "80" at offset 0. The resulting call has the same arguments. For "#F7F7F7" the start is 0, all three colour pairs read "F7", and alpha is 1.0 in both versions.

Now take "é1234", where "é" occupies two bytes. The present code counts five units and returns nullptr at the length check. The new code sees six bytes and passes the size check, but `pairComponent` gets the two bytes of "é" as its first pair and returns a negative value, so the result is still nullptr. With "é12345" the present code counts six units but finds seven bytes, while the new code refuses the seven bytes directly.

Several callers dereference the returned pointer at once with a literal such as "#F7F7F7", so valid input must keep producing a colour. A test should pin down both forms with distinct values in each position, so that swapped components show up. It should also cover six-byte and eight-byte strings containing a non-ASCII character, because these now depend on the digit check. A second "#", a "0x" prefix and a bad digit in each pair, including the alpha pair, are worth having as refused cases too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace SExt {
 
@@ -10,20 +11,8 @@
 
 namespace {
 
-// Length as the platform's strings count it: UTF-16 units of the UTF-8 text. A byte that does
-// not continue a sequence starts a character; a four-byte sequence needs a surrogate pair.
-size_t utf16Length(const std::string& text) {
-    size_t units = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
-}
-
 // The component of the pair at |offset|, or a negative value when the pair is not two hex digits.
-double pairComponent(const std::string& digits, size_t offset) {
+double pairComponent(std::string_view digits, size_t offset) {
     const char* pair = digits.data() + offset;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
@@ -40,25 +29,23 @@
 ColorPtr colorWithHex(const std::optional<std::string>& hex) {
     if (!hex || hex->empty())
         return nullptr;
-    const std::string digits = (*hex)[0] == '#' ? hex->substr(1) : *hex;
-    const size_t length = utf16Length(digits);
-    if (length != 6 && length != 8)
-        return nullptr;
-    // A non-ASCII character can never be a digit; with one present the byte offsets below would
-    // not be the character offsets either.
-    if (digits.size() != length)
+    std::string_view digits = *hex;
+    if (digits.front() == '#')
+        digits.remove_prefix(1);
+    // Counting bytes is enough: the UTF-16 length differs only when the text holds a non-ASCII
+    // character, and pairComponent takes no byte of such a character for a digit.
+    if (digits.size() != 6 && digits.size() != 8)
         return nullptr;
 
-    double components[4];  // in reading order
-    const size_t pairs = length / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        components[i] = pairComponent(digits, i * 2);
-        if (components[i] < 0)
-            return nullptr;
-    }
-    if (pairs == 3)
-        return Color::colorWithDeviceRed(components[0], components[1], components[2], 1.0);
-    return Color::colorWithDeviceRed(components[1], components[2], components[3], components[0]);
+    // Red, green and blue are the last three pairs; the alpha pair, if any, precedes them.
+    const size_t rgb = digits.size() - 6;
+    const double alpha = rgb == 0 ? 1.0 : pairComponent(digits, 0);
+    const double red = pairComponent(digits, rgb);
+    const double green = pairComponent(digits, rgb + 2);
+    const double blue = pairComponent(digits, rgb + 4);
+    if (alpha < 0 || red < 0 || green < 0 || blue < 0)
+        return nullptr;
+    return Color::colorWithDeviceRed(red, green, blue, alpha);
 }
 
 platform::CGColorRef forwardCompatibilityCGColor(const Color& color) {
